The raster code does nearly all its work one dot at a time. Filling a box repeats the bounds and mode checks for every dot. Reading the shown picture, for the PNG file or for the terminal's colours, repeats the text line lookup and, with the cursor on, the cursor shape inquiry for every dot. Filled boxes, level lines, the top and bottom of outlines, enlarged text and reading the shown picture should work on whole stretches of a row. The two colour counts should share their counting. Every picture, colour choice and PNG must stay exactly as it is today.

The central helper for drawing is put, which handles one dot. It tests inside, computes the address from y and the width, masks the colour and then chooses between XOR and plain setting. That is fine for a single point. A filled box, however, already clips its own left, right, top and bottom and then calls put for each dot, so the bounds are tested again and the mode is read again although neither can change within the box.

Reading has the same shape and costs more. pf_gfx_shown_pixel first asks cursor_dot, which calls pf_gfx_inquire(223) whenever the cursor is on, then asks text_cell which text line lies there, and only then reads the raster. pf_gfx_write_png does this for every dot. On a raster of 640 by 480 with the cursor on, that is 307200 inquiries for a shape that stays the same throughout the file.

pf_gfx_block_colour and pf_gfx_view also go through pf_gfx_shown_pixel, each with its own double loop over an array of 16 counts. Their selection loops are written differently but mean almost the same thing: the most frequent colour other than black, with the lower number winning a tie. The only difference is that the view also leaves out its solid colour. The terminal calls pf_gfx_view, probably once for each cell it redraws, so this path matters more than the PNG.

The row is the natural unit for all of this. The raster is stored row by row, the text line over a dot depends only on y once the columns are bounded, and the cursor covers a simple interval on any given row. I therefore want one primitive that draws a run of dots in a row, and one that composes a run of the shown picture. The callers then sit on top of those two.

For drawing, put_run takes both end columns inclusively, drops a row outside the raster, clips the columns and returns if nothing remains. It then either XORs across the run or fills it. put becomes a run of one dot, so single points, slanted lines, the sides of an outline and the one-bit image keep the same rules without a second copy of the mode logic. The remark about highlight mode still holds, because mode 4 still takes the plain setting branch.

A filled box becomes one run per row between top and bottom. Take x from -5 to 3 with colour 5: today left is 0 and put is called for columns 0 to 3. With put_run(-5, 3, ...) the clipping gives the same columns 0 to 3. In mode 3 a dot holding 7 becomes 2 either way, and drawing the box again brings back 7.

Outlines need care because of XOR: each dot must be touched once. The top and bottom become two runs, and the y2 != y1 test still keeps a flat box from drawing its single row twice. The side loop starts at y1 + 1 and stops before y2, so the corners belong only to the runs. The order in which top and bottom dots are written changes, but they are different dots, so the result is the same.

Lines leave out their last point, which matters for joined frames in XOR. For a level line from x = 10 to 14 the existing loop puts 10, 11, 12 and 13; drawn from 14 to 10 it puts 14, 13, 12 and 11. The run must therefore go from x1 to x2 - 1 in one direction and from x2 + 1 to x1 in the other. When both ends coincide, the second form is an empty run, which put_run rejects, so a zero-length line still draws nothing. Setting x1 to x2 afterwards makes the loop condition false while the change counter below still advances.

For enlarged text I only replace the innermost loop over b with a run of size dots. I could also join neighbouring glyph dots into longer runs, but that would add bit scanning for little gain at the sizes the function allows, which stop at 4. At size 1 the run is a single dot, as before.

The shown picture is composed in three layers: raster, text line, cursor. The present order of tests gives the cursor priority over text and text priority over the raster, so painting them from the bottom up gives the same answer. The raster layer must still yield 0 when the raster vector does not have the size that width and height imply, because pf_gfx_pixel returns 0 there and palette entry 0 maps to 0. I keep that test, but make it once per run.

The text layer looks up its line once and each glyph row once per cell. The glyph's five dots sit in columns 1 to 5 of the cell. With a glyph row of 0x11 and a colour byte of 0x1E, columns 1 and 5 show 14 and the other columns show 1, exactly as the present test on c does. Shifting the five bits left by two puts them under a 0x80 mask, and masking with 0x1F first keeps any higher bit from reaching column 0. Row 7 of a cell is all background, and columns past the text width keep the raster.

For the cursor, take a small cross at (100, 50), whose arm is 8. Row 50 shows 15 in columns 92 to 108, rows 42 to 58 otherwise show it only in column 100, and row 59 shows none of it. The interval per row reproduces this, and shape 1 keeps its very long arm, clipped to the requested columns. The inquiry now happens at most once per composed row, so the 640 by 480 PNG needs 480 of them. I could cache the shape for the whole picture, but that would need state that outlives the row, and I do not think it is worth it.

Counting gets one clipped loop that returns 16 counts, and one selection that takes a colour to leave out. The block passes 0, which is never a candidate anyway, and the view passes its solid colour and falls back to it when the answer is 0. If the view's solid is 2 and the area holds 50 dots of 2, 6 of 4 and 6 of 7, the detail is 4 under both versions. The count allocates one row buffer per call. That is a small cost for each terminal cell, and I accept it rather than keep a shared buffer between calls. An area wholly outside the raster returns before allocating and counts nothing.

A test should draw boxes that cross each edge, in modes 2 and 3, and check the dots through pf_gfx_pixel, including a flat outline and level lines in both directions. For the shown picture it should place text and the cursor so that they overlap, then compare pf_gfx_block_colour over one-dot areas with pf_gfx_shown_pixel at the cell borders. Tied counts deserve a case of their own, since the lower colour has to win. None of the function signatures change, so the callers need no attention.

@@ -1,6 +1,7 @@
 // The graphics raster: points, lines, boxes, texts, the one-bit image, text lines, PNG output.
 #include <png.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -18,29 +19,31 @@
 
 bool inside(int x, int y) { return x >= 0 && y >= 0 && x < pf_gfx.width && y < pf_gfx.height; }
 
-// The drawing colour as the mode puts it on a dot.
-void put(int x, int y, int colour) {
-    if (!inside(x, y)) return;
-    uint8_t& p = pf_gfx.raster[size_t(y) * size_t(pf_gfx.width) + size_t(x)];
+// The drawing colour as the mode puts it on the dots x1 to x2 of row y, both ends included;
+// what lies outside the raster is dropped.
+void put_run(int x1, int x2, int y, int colour) {
+    if (y < 0 || y >= pf_gfx.height) return;
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, pf_gfx.width - 1);
+    if (x1 > x2) return;
+    uint8_t* row = &pf_gfx.raster[size_t(y) * size_t(pf_gfx.width)];
     uint8_t c = uint8_t(colour & 15);
     // Highlight (mode 4) puts the colour as set does: the bright form is the text function's
     // own choice, so a text drawn highlighted and then plain is plain again.
     if (pf_gfx.draw_mode == 3)
-        p = uint8_t(p ^ c);  // drawn twice, gone again
+        for (int x = x1; x <= x2; ++x) row[x] = uint8_t(row[x] ^ c);  // drawn twice, gone again
     else
-        p = c;
-}
-
-// The text line a screen row of character cells belongs to (0-based cell row), or null.
-const pf_gfx_text_cell* text_cell(int x, int y) {
-    int col = x / 8, row = y / 8;
-    if (col >= pf_gfx_text_cols) return nullptr;
-    int rows = pf_gfx.height / 8;
-    if (row < pf_gfx_text_lines && pf_gfx.top_used[row]) return &pf_gfx.top[row][col];
-    int from_bottom = rows - 1 - row;
-    if (from_bottom >= 0 && from_bottom < pf_gfx_text_lines && pf_gfx.bottom_used[from_bottom] &&
-        row >= pf_gfx_text_lines)
-        return &pf_gfx.bottom[from_bottom][col];
+        std::fill(row + x1, row + x2 + 1, c);
+}
+
+void put(int x, int y, int colour) { put_run(x, x, y, colour); }
+
+// The cells of the text line over a screen row of character cells (0-based), or null.
+const pf_gfx_text_cell* text_row(int row) {
+    if (row < pf_gfx_text_lines) return pf_gfx.top_used[row] ? pf_gfx.top[row] : nullptr;
+    int from_bottom = pf_gfx.height / 8 - 1 - row;
+    if (from_bottom >= 0 && from_bottom < pf_gfx_text_lines && pf_gfx.bottom_used[from_bottom])
+        return pf_gfx.bottom[from_bottom];
     return nullptr;
 }
 
@@ -90,6 +93,11 @@
     int err = dx + dy;
     // The last point is left out, so that lines joined end to end (a frame's four sides) put
     // each shared corner once, and an XOR frame drawn twice is gone again.
+    if (y1 == y2) {
+        // A level line is one run of the same dots, and leaves nothing to the loop.
+        put_run(x1 < x2 ? x1 : x2 + 1, x1 < x2 ? x2 - 1 : x1, y1, pf_gfx.draw_colour);
+        x1 = x2;
+    }
     while (x1 != x2 || y1 != y2) {
         put(x1, y1, pf_gfx.draw_colour);
         int e2 = 2 * err;
@@ -111,19 +119,15 @@
     if (y1 > y2) std::swap(y1, y2);
     if (!filled) {
         // Each dot once, so that an outline drawn twice in XOR is gone again.
-        for (int x = x1; x <= x2; ++x) {
-            put(x, y1, pf_gfx.draw_colour);
-            if (y2 != y1) put(x, y2, pf_gfx.draw_colour);
-        }
+        put_run(x1, x2, y1, pf_gfx.draw_colour);
+        if (y2 != y1) put_run(x1, x2, y2, pf_gfx.draw_colour);
         for (int y = y1 + 1; y < y2; ++y) {
             put(x1, y, pf_gfx.draw_colour);
             if (x2 != x1) put(x2, y, pf_gfx.draw_colour);
         }
     } else {
-        int left = std::max(x1, 0), right = std::min(x2, pf_gfx.width - 1);
         int top = std::max(y1, 0), bottom = std::min(y2, pf_gfx.height - 1);
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) put(x, y, pf_gfx.draw_colour);
+        for (int y = top; y <= bottom; ++y) put_run(x1, x2, y, pf_gfx.draw_colour);
     }
     ++pf_gfx.changes;
 }
@@ -140,9 +144,9 @@
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c) {
                 if (!(g[r] & (0x10 >> c))) continue;
+                int left = cx + (c + 1) * size;
                 for (int a = 0; a < size; ++a)
-                    for (int b = 0; b < size; ++b)
-                        put(cx + (c + 1) * size + b, y + r * size + a, colour);
+                    put_run(left, left + size - 1, y + r * size + a, colour);
             }
     }
     ++pf_gfx.changes;
@@ -178,39 +182,91 @@
 }
 
 namespace {
+// The shown picture is put together in three layers, a row at a time. Each layer writes the
+// dots x0 to x1 - 1 of row y, all inside the raster, to out[0] and on.
+
+// The raster in the drawing palette; black while there is no raster of the present size.
+void lay_raster(int y, int x0, int x1, uint8_t* out) {
+    const size_t width = size_t(pf_gfx.width);
+    if (pf_gfx.raster.size() != width * size_t(pf_gfx.height)) {
+        std::fill(out, out + (x1 - x0), uint8_t(0));
+        return;
+    }
+    const uint8_t* dots = &pf_gfx.raster[size_t(y) * width];
+    for (int x = x0; x < x1; ++x) out[x - x0] = pf_gfx_draw_palette(dots[x]);
+}
+
+// The text line over the row, if one has been written there.
+void lay_text(int y, int x0, int x1, uint8_t* out) {
+    const pf_gfx_text_cell* line = text_row(y / 8);
+    if (!line) return;
+    const int r = y % 8, end = std::min(x1, pf_gfx_text_cols * 8);
+    for (int x = x0; x < end;) {
+        const pf_gfx_text_cell& t = line[x / 8];
+        // The glyph fills columns 1 to 5 and the upper seven rows of its cell.
+        const int dots = r < 7 ? (pf_gfx_glyph(t.ch)[r] & 0x1F) << 2 : 0;
+        const int next = std::min((x / 8 + 1) * 8, end);
+        for (; x < next; ++x)
+            out[x - x0] = uint8_t((dots & (0x80 >> (x % 8))) ? t.colour & 15 : t.colour >> 4);
+    }
+}
+
 // The graphics cursor lies over the picture without changing it: a cross of bright white,
 // small for shapes 0 and 2, across the whole screen for shape 1; shape 4 shows none.
-bool cursor_dot(int x, int y) {
-    if (!pf_gfx.cursor_on) return false;
+void lay_cursor(int y, int x0, int x1, uint8_t* out) {
+    if (!pf_gfx.cursor_on) return;
     const int16_t shape = pf_gfx_inquire(223);
-    if (shape == 4) return false;
+    if (shape == 4) return;
     const int arm = shape == 1 ? 1 << 20 : 8;
-    const int dx = x - pf_gfx.cursor_x, dy = y - pf_gfx.cursor_y;
-    return (dx == 0 && std::abs(dy) <= arm) || (dy == 0 && std::abs(dx) <= arm);
+    const int dy = std::abs(y - pf_gfx.cursor_y);
+    if (dy > arm) return;
+    const int reach = dy == 0 ? arm : 0;  // off the cursor's own row only the upright arm
+    const int first = std::max(pf_gfx.cursor_x - reach, x0);
+    const int last = std::min(pf_gfx.cursor_x + reach, x1 - 1);
+    for (int x = first; x <= last; ++x) out[x - x0] = 15;
+}
+
+void shown_row(int y, int x0, int x1, uint8_t* out) {
+    lay_raster(y, x0, x1, out);
+    lay_text(y, x0, x1, out);
+    lay_cursor(y, x0, x1, out);
+}
+
+// How many dots of each colour the shown picture has from (x0, y0) up to, not including,
+// column x1 and row y1; what lies outside the raster does not count.
+std::array<int, 16> count_shown(int x0, int y0, int x1, int y1) {
+    std::array<int, 16> count{};
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, int(pf_gfx.width));
+    y1 = std::min(y1, int(pf_gfx.height));
+    if (x0 >= x1 || y0 >= y1) return count;
+    std::vector<uint8_t> row(size_t(x1 - x0));
+    for (int y = y0; y < y1; ++y) {
+        shown_row(y, x0, x1, row.data());
+        for (uint8_t c : row) ++count[c];
+    }
+    return count;
+}
+
+// The most frequent colour other than black and `leave_out` (the lowest of equals), else black.
+uint8_t commonest(const std::array<int, 16>& count, size_t leave_out) {
+    size_t best = 0;
+    for (size_t c = 1; c < count.size(); ++c)
+        if (c != leave_out && count[c] > 0 && (best == 0 || count[c] > count[best])) best = c;
+    return uint8_t(best);
 }
 }  // namespace
 
 uint8_t pf_gfx_shown_pixel(int x, int y) {
     if (!inside(x, y)) return 0;
-    if (cursor_dot(x, y)) return 15;
-    if (const pf_gfx_text_cell* t = text_cell(x, y)) {
-        const uint8_t* g = pf_gfx_glyph(t->ch);
-        int r = y % 8, c = x % 8 - 1;
-        bool dot = r < 7 && c >= 0 && c < 5 && (g[r] & (0x10 >> c));
-        return dot ? uint8_t(t->colour & 15) : uint8_t(t->colour >> 4);
-    }
-    return pf_gfx_draw_palette(pf_gfx_pixel(x, y));
+    uint8_t shown = 0;
+    shown_row(y, x, x + 1, &shown);
+    return shown;
 }
 
 uint8_t pf_gfx_block_colour(int x0, int y0, int x1, int y1) {
-    int count[16] = {};
-    for (int y = std::max(y0, 0); y < y1 && y < pf_gfx.height; ++y)
-        for (int x = std::max(x0, 0); x < x1 && x < pf_gfx.width; ++x)
-            ++count[pf_gfx_shown_pixel(x, y)];
-    int best = 0;
-    for (int c = 1; c < 16; ++c)
-        if (count[c] > 0 && (best == 0 || count[c] > count[best])) best = c;
-    return uint8_t(best);
+    return commonest(count_shown(x0, y0, x1, y1), 0);
 }
 
 void pf_gfx_pointer_point(int row, int col, int xmax, int ymax, int& x, int& y) {
@@ -232,17 +288,8 @@
     int x0 = (xl + x + 1) / 2, x1 = (x + xr + 1) / 2, y0 = (yl + y + 1) / 2, y1 = (y + yr + 1) / 2;
     if (x1 <= x0) x1 = x0 + 1;
     if (y1 <= y0) y1 = y0 + 1;
-    int count[16] = {};
-    for (int yy = std::max(y0, 0); yy < y1 && yy < pf_gfx.height; ++yy)
-        for (int xx = std::max(x0, 0); xx < x1 && xx < pf_gfx.width; ++xx)
-            ++count[pf_gfx_shown_pixel(xx, yy)];
-    v.detail = v.solid;
-    int best = 0;
-    for (int c = 1; c < 16; ++c)
-        if (c != v.solid && count[c] > best) {
-            best = count[c];
-            v.detail = uint8_t(c);
-        }
+    uint8_t other = commonest(count_shown(x0, y0, x1, y1), v.solid);
+    v.detail = other ? other : v.solid;
     return v;
 }
 
@@ -253,8 +300,7 @@
     }
     std::vector<uint8_t> indices(size_t(pf_gfx.width) * size_t(pf_gfx.height));
     for (int y = 0; y < pf_gfx.height; ++y)
-        for (int x = 0; x < pf_gfx.width; ++x)
-            indices[size_t(y) * size_t(pf_gfx.width) + size_t(x)] = pf_gfx_shown_pixel(x, y);
+        shown_row(y, 0, pf_gfx.width, &indices[size_t(y) * size_t(pf_gfx.width)]);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(pf_gfx.width);
